The theme tests should state which screen class and scale factor each screen mode gives, including when a medium or large mode runs at an unusual scale. Layout sizes on a large mode at scale 2 also go unchecked, so a wrongly scale-dependent layout could slip through.

The test for the 1242 by 2208 mode at scale 2 exists because theme fonts and everything else disagree there: S6Font stays at 14, while S1FontNew takes 11.61 and screenClassSuffix gives "~plus". It stops at fonts and the suffix. scaledSize is also documented as following the class of the current mode, yet this test makes no claim about it. If someone applied the theme fonts' scale 3 condition to layout sizes as well, these three expectations would still hold.

I want to close that gap in two ways. The existing test gains one layout size, because this is where the contrast with the theme fonts is already set out. Separately, currentScreenClass and screenScaleFactor deserve direct expectations. Rounded sizes are a weak witness for a factor: 50 gives 65 with 1.29, but it would also give 65 with 1.3. Comparing the factor itself leaves no such slack, and checking the class beside it shows whether a failure comes from classifying the mode or from choosing the number.

For 1242 by 2208 at scale 2, the present test never asks for a scaled size. With the new expectation, scaledSize(50) must be 65, since 50 times 1.29 is 64.5 and halves round away from zero; an implementation that fell back to the base class would return 50 and fail. For 750 by 1334 at scale 3, the new test requires ScreenClass::Medium and 1.12, although the scale is not the usual one for that mode.

The cases cover the three standard profiles, the medium and large modes at another scale, and 828 by 1792, which is wider than the medium mode but still belongs to the base class with factor 1. I compare factors with EXPECT_DOUBLE_EQ, as the font sizes here are compared. Several of these profiles share the name "custom", so the trace should give the pixel width and the scale instead. I leave out medium theme fonts at scale 3, because the font header only spells out the scale rule for large screens.

@@ -82,6 +82,7 @@
     EXPECT_DOUBLE_EQ(S6Font().size(), 14);
     EXPECT_DOUBLE_EQ(S1FontNew().size(), 11.61);
     EXPECT_EQ(screenClassSuffix(), "~plus");  // interface files look at the mode alone
+    EXPECT_EQ(scaledSize(50), 65);            // and so do layout sizes: 64.5 rounded
 }
 
 TEST(ThemeTest, ScaledSizesRoundToTheNearestPointHalvesAwayFromZero) {
@@ -115,6 +116,27 @@
     }
 }
 
+TEST(ThemeTest, ScreenClassAndFactorFollowTheModeAlone) {
+    struct Case {
+        DeviceProfile profile;
+        ScreenClass screenClass;
+        double factor;
+    } cases[] = {
+        {DeviceProfile::base(), ScreenClass::Base, 1},
+        {DeviceProfile::medium(), ScreenClass::Medium, 1.12},
+        {DeviceProfile::large(), ScreenClass::Large, 1.29},
+        {profileWithMode(750, 1334, 3), ScreenClass::Medium, 1.12},
+        {profileWithMode(1242, 2208, 2), ScreenClass::Large, 1.29},
+        {profileWithMode(828, 1792, 2), ScreenClass::Base, 1},
+    };
+    for (const auto& c : cases) {
+        ScopedDeviceProfile scoped(c.profile);
+        SCOPED_TRACE(std::to_string(c.profile.pixelWidth) + " at scale " + std::to_string(c.profile.scale));
+        EXPECT_EQ(currentScreenClass(), c.screenClass);
+        EXPECT_DOUBLE_EQ(screenScaleFactor(), c.factor);
+    }
+}
+
 TEST(ThemeTest, ColoursAndSignColours) {
     EXPECT_EQ(C1Color(), Color::rgb255(233, 75, 53));
     EXPECT_EQ(C2Color(), Color::rgb255(0, 166, 81));
